The label tests measure ink only over a label's whole texture, so they cannot tell what happens on a single line of multi-line text. If the shorter lines of a centred or right-aligned label were placed by the widest line, the measured extent would be unchanged. The wrapping test likewise shows only that ink reaches the last line, not that the lines before it carry text or that an empty line stays blank. Please cover both: lines of different widths under all three horizontal alignments, switched on an existing label, and the ink of every line in the wrapping cases.

inkOf walks every row of the texture, from 0 to img.height, and folds all texels with an alpha of at least 64 into one Ink. For a label with a single line that is exactly the right measure. For several lines it is a union: minX comes from whichever line starts furthest left, and maxX from whichever line ends furthest right. Anything a shorter line does inside that extent does not show in the result, apart from its contribution to coverage.

That matters most for horizontal alignment. TextAlignment is documented as where lines sit across a label's box, so each line has to be placed by its own width. Take a box 300 wide, a first line with 150 texels of ink and a second with 70, centred and ignoring side bearings. Placed correctly, the first line spans 75 to 225 and the second 115 to 185. If the block were shifted as a whole by its widest line, the second would span 75 to 145 instead. The present inkOf returns minX 75, maxX 225 and midX() 150.5 in both situations, so no check built on it can separate them. Measured alone, the second line has midX() 150.5 in the correct case and 110.5 in the wrong one.

The wrapping test has a related weakness. Its final ink check requires ink.maxY to be greater than (getLineCount() - 1) * getLineHeight(), which proves that something is drawn in the last line and nothing more. For the text "one\ntwo\r\nthree\n\nfive" it expects five lines. With a line height of 35, to take an example, the check asks for maxY above 140. It would hold even if the blank fourth line had stray text in it, or if "two" were missing altogether. With a reading per line, index 3 covers rows 105 to 139 and must be empty, while indexes 0, 1, 2 and 4 must have ink.

So the tool I need is a way to restrict inkOf to one line. I add a parameter line that defaults to -1, meaning the whole texture, so calls that pass only a label keep today's result. For a line of 0 or more, the loop runs from line * getLineHeight() to (line + 1) * getLineHeight(), both truncated to int. Using the same truncation at both ends makes neighbouring lines share a boundary, so no row is skipped or counted twice even if the line height is fractional. The lower end is also capped at img.height, which keeps the pixel index inside the buffer.

I considered passing a raw row range instead, but then each caller would repeat the same multiplication and rounding. I also considered rasterising each line as a label of its own and comparing the results. That would say nothing about where the lines sit relative to one another inside one box, which is the point of the exercise. LabelTTF already offers getLineHeight(), so the line index is enough and needs nothing new from the engine.

The restriction has one limit that belongs in the comment: rows are counted from the top of the texture, so the text has to start there. That holds for a label whose box has no height and for one with VerticalTextAlignment::Top. I could add the offsets for the other vertical alignments, but neither test needs them, and guessing how the engine rounds them would make the helper less trustworthy. Positions in the returned Ink stay relative to the whole texture, so minX and maxX still compare directly with the box width.

For the alignment test I use "Hello Hello\n\nHello" in a 300 by 200 box. Both inked lines begin with H and end with o, so they carry the same side bearings, and one set of margins suits both: ink starting before 6 for Left, centred on 150 within 4 for Center, and ending after 292 for Right. The test also asserts that the first line is clearly wider than the last, because with equal widths it would prove nothing. The blank line between them guards the row ranges themselves: if they were off by much, ink from a neighbour would probably land in it.

I create one label and go through the alignments with setHorizontalAlignment rather than creating a new label each time. LabelTTF promises to draw its text again when the alignment changes, so the same loop also pins down that the setter reaches the pixels. The first pass sets Left, which the label already has, and that must simply leave a correct picture. The content size has to remain the box throughout.

In the wrapping test, each case needs to say which of its lines is blank. I give Case a blankLine with a default of -1, so the cases without an empty line stay as they are, and only the line feed case states 3. The new loop then requires inkOf(label, i).empty() to equal i == c.blankLine for every line up to getLineCount(). This also works for the case whose count depends on the face, because it follows the count the label reports.

The remaining risk is a glyph spilling over its line's rows, which would put ink in the blank line. The letters of "three" have no descenders, and the ascender in "five" should stay within the font's ascent, so this is unlikely with ordinary faces. The existing checks stay in place: the maxY condition is partly covered by the new loop, but it costs nothing and fails with a clearer message when text is cut off.

@@ -23,7 +23,8 @@
 namespace engine {
 namespace {
 
-// Extent of the drawn pixels of a label's texture, in texels (y down).
+// Extent of the drawn pixels of a label's texture, or of one line of its text, in texels of the
+// whole texture (y down).
 struct Ink {
     // The minima start high and the maxima at −1, so the first visible pixel replaces them all.
     // empty() relies on maxX staying −1 when there was none.
@@ -36,12 +37,20 @@
     float midY() const { return (minY + maxY + 1) / 2.0f; }
 };
 
-Ink inkOf(const LabelTTF* label) {
+// `line` limits the ink to one line of the text, counted from 0 at the top; −1 takes the whole
+// texture. Lines are found by the line height alone, so the text has to start at the top of the
+// texture: the box has no height, or the text is aligned to its top.
+Ink inkOf(const LabelTTF* label, int line = -1) {
     Ink ink;
     // A label with no text has no texture; it is reported as empty ink.
     if (!label->getTexture()) return ink;
     const Image& img = label->getTexture()->getImage();
-    for (int y = 0; y < img.height; ++y) {
+    int top = 0, bottom = img.height;
+    if (line >= 0) {
+        top = static_cast<int>(line * label->getLineHeight());
+        bottom = std::min(bottom, static_cast<int>((line + 1) * label->getLineHeight()));
+    }
+    for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < img.width; ++x) {
             const int a = img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4 + 3];
             // Leaves out the faint edge of smoothed glyphs.
@@ -160,6 +169,8 @@
         // 0 stands for a count that depends on the face; such a case just has to give more than
         // two lines.
         int lines;
+        // Index of the line that must stay without ink; −1 when every line has text.
+        int blankLine = -1;
     };
     // A width of 0 means no wrapping, so the last case breaks at its line feeds alone: one, two,
     // three, a blank line, five. The ten Chinese characters at 30 units fit four to a line in 125,
@@ -172,7 +183,7 @@
         // A word longer than the box is broken inside.
         {"WWWWWWWWWWWWWWWWWWWW", 100, 0},
         // Explicit line feeds, CRLF counting once, and a blank line.
-        {"one\ntwo\r\nthree\n\nfive", 0, 5},
+        {"one\ntwo\r\nthree\n\nfive", 0, 5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -194,6 +205,44 @@
         // Rows count downwards, so this shows that ink reaches into the last line and that the
         // text was not cut off before it.
         EXPECT_GT(ink.maxY, (label->getLineCount() - 1) * label->getLineHeight());
+        // The lines before the last are drawn too, and an empty line stays blank.
+        for (int i = 0; i < label->getLineCount(); ++i) {
+            EXPECT_EQ(inkOf(label, i).empty(), i == c.blankLine) << "line " << i;
+        }
+    }
+}
+
+TEST_F(LabelTTFTest, EachLineIsAlignedByItsOwnWidth) {
+    // Both inked lines start with H and end with o, so the blank space at their sides is the same
+    // and one set of margins serves for both.
+    const Size box{300, 200};
+    auto* label = LabelTTF::create("Hello Hello\n\nHello", "Helvetica-Bold", 30, box,
+                                   TextAlignment::Left, VerticalTextAlignment::Top);
+    ASSERT_EQ(label->getLineCount(), 3);
+    // One label throughout, so the setter has to bring the new alignment into the pixels.
+    for (const TextAlignment h :
+         {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(::testing::Message() << "h " << int(h));
+        label->setHorizontalAlignment(h);
+        EXPECT_EQ(label->getContentSize(), box);
+        const Ink wide = inkOf(label, 0);
+        const Ink narrow = inkOf(label, 2);
+        ASSERT_FALSE(wide.empty());
+        ASSERT_FALSE(narrow.empty());
+        EXPECT_TRUE(inkOf(label, 1).empty());
+        // With lines of equal width, moving the block as a whole would pass as well.
+        EXPECT_GT(wide.maxX - wide.minX, narrow.maxX - narrow.minX + 30);
+        for (const Ink& ink : {wide, narrow}) {
+            if (h == TextAlignment::Left) {
+                EXPECT_LT(ink.minX, 6);
+            }
+            if (h == TextAlignment::Center) {
+                EXPECT_NEAR(ink.midX(), 150, 4);
+            }
+            if (h == TextAlignment::Right) {
+                EXPECT_GT(ink.maxX, 292);
+            }
+        }
     }
 }
 
